The fourth boss's snakes appear with no announcement: when one of the launch windows in the boss timeline opens, heads can start coming out of the boss straight away, and the player has no cue to move off. We want a visible warning at the boss during the second before each launch window opens, ending as the window opens. It should build up, look clearly fainter than live snakes and use the snakes' own pictures. It must be purely visual: launch times, snake movement, the look of live snakes and hits on the heroine stay as they are.

The launch timing lives in `kLaunchWindows`, which holds three ranges of the boss timer: 200 to 299, 700 to 849 and 1700 to 1799. `inLaunchWindow` answers only whether a timer value lies inside one of them. Nothing turns that table into advance notice, so on frame 199 `moveSnakes` has nothing to show about what comes next, and on frame 200 launching is allowed. The player has to know the timeline by heart to be ready for it.

The table already contains what a warning needs, because the distance from the current timer to a window's `first` says how soon launches may begin. I add `launchWarningLeft`, which returns that distance while it is between 1 and `kWarningFrames`, and 0 otherwise. With `kWarningFrames` at 60, the warnings cover timer values 140 to 199, 640 to 699 and 1640 to 1699. The platform paces the loop to 60 frames a second, so each warning lasts about one second.

I derive the warning from the windows instead of writing a second table of warning ranges. A second table would have to be kept in step by hand whenever a window moves, and a mistake there would show up only as a warning at the wrong moment. With one table, moving a window moves its warning too. `inLaunchWindow` stays as it is, since it answers a different question and the launch logic should not depend on anything visual.

There is one way the derived form could go wrong: if two windows were placed closer together than `kWarningFrames`, a warning would run while the earlier window is still open and would stop meaning that launches are about to begin. A `static_assert` on a small constexpr check rules that out at compile time. The present gaps pass easily, because the second warning starts at 640 while the first window ends at 299, and the third starts at 1640 while the second window ends at 849.

For the picture I use what the game already loads. `moveSnakes` draws each segment with `g.snakeImages[group][l]`, so index 0 of each group is the picture of a head. The warning shows one such head per group on a ring around the boss, evenly spaced and facing inwards. The ring makes one turn while it closes on the boss, which is where the snakes are launched from. No new asset is needed, and the pictures tell the player which threat is coming.

The strength has to keep the warning apart from real snakes. Live snakes are drawn with additive blending at 200, and I give that number the name `kSnakeOpacity` so that it stands beside the warning's limit. The warning rises to `kWarningOpacity`, which is 120, so each of its heads is blended more weakly than a live one even at its peak. It also starts almost invisible, so it fades in and does not pop onto the screen.

Take a boss at (300, 100). At timer 140 there are 60 frames left, so the ring has a radius of 120 and the opacity is 2. At timer 170 there are 30 left, the radius is 60 and the opacity is 62; the head of group 0 is then half a turn round, at (240, 100). At timer 199 one frame is left, the radius is 2 and the opacity is 120. Under the present lines all three frames get only the blend setting and whatever live snakes there are.

At timer 139 the distance to the first window is 61, so `launchWarningLeft` returns 0 and `drawLaunchWarning` leaves before it touches the platform. At timer 200 the distance to the first window is 0 and to the next one 500, so again nothing is drawn. Outside the warning ranges the calls made by `moveSnakes` are therefore the same as today, including the single `setBlend` at its start.

The order inside `moveSnakes` matters. The warning sets its own blend, so it has to come before the existing `setBlend`; otherwise snakes left over from an earlier window would be drawn at the warning's strength. Drawing it first also puts any such snakes on top of it, and it leaves the blend mode after the function at the value callers get now. The alternative of drawing from `spawnSnakes` fails at once, because that function receives no `Platform`.

I keep the warning out of `g.snakes` deliberately. `snakesHitPlayer` charges a heart for every segment slot near the heroine's centre, whether the slot is live or not, so parking the warning heads in slots would make them hurt. It would also occupy slots that launches need. `drawLaunchWarning` takes the state as const, computes its positions on the spot and uses no random numbers, so it cannot disturb the launch countdown or a replay.

Both drawings need the same conversion to integer pixels and the same flags, transparent and not mirrored, at scale 1.0. I move that into `drawSnakePart`, and `moveSnakes` passes it the same position, angle and picture as before, so a live segment still produces an identical `drawRotated` call. For the ring I need pi, and `std::numbers::pi` from the standard library serves that. The project is already on C++20, since `BossHitTests.h` uses `std::span`.

A test should run `moveSnakes` against the headless platform with no live snakes and check for five rotated draws at timers 140 and 199, and none at 139 and 200. It should also check the opacities 2 and 120, that the last blend set is 200, and that nothing in `g.snakes` changes except the `age` of each head, which goes up by one. Positions deserve a tolerance of one pixel, because the cosine and sine results are truncated to integers. I still have to check that the fourth boss calls `moveSnakes` on the frames before a window, which it probably does, and whether any existing test compares a full recording of that fight, since such a recording would gain the new draws.

@@ -4,10 +4,13 @@
  * moveSnakes steers, draws and retires them, and snakesHitPlayer tests the resulting positions.
  * Body segments have no target of their own: they follow the slot before them, so slots must be
  * filled and moved from the head down.
+ * Ahead of each launch window moveSnakes also draws a warning around the boss. The warning has no
+ * slots in g.snakes, so it is neither steered nor tested against the heroine.
  */
 #include "boss/FourthBossSnakes.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "boss/BossHitTests.h"
 #include "field/Player.h"
@@ -30,6 +33,34 @@
 };
 constexpr TimerWindow kLaunchWindows[] = {{200, 299}, {700, 849}, {1700, 1799}};
 
+// The warning before a launch window: how long it runs, and the radius its ring starts from.
+constexpr int32_t kWarningFrames = 60;
+constexpr double kWarningRadius = 120;
+// Blend strength of live snakes, and the lower one that the warning reaches on its last frame.
+constexpr int kSnakeOpacity = 200;
+constexpr int kWarningOpacity = 120;
+
+// Whether every warning starts only after the window before it has closed.
+constexpr bool warningsClearOfWindows() {
+    int32_t previousLast = -1;
+    for (const TimerWindow& window : kLaunchWindows) {
+        if (window.first - kWarningFrames <= previousLast) return false;
+        previousLast = window.last;
+    }
+    return true;
+}
+static_assert(warningsClearOfWindows(), "a launch warning would run inside another window");
+
+// Frames left until a launch window opens, from kWarningFrames down to 1 while its warning runs;
+// 0 at any other time.
+int32_t launchWarningLeft(int32_t t) {
+    for (const TimerWindow& window : kLaunchWindows) {
+        const int32_t left = window.first - t;
+        if (left >= 1 && left <= kWarningFrames) return left;
+    }
+    return 0;
+}
+
 bool inLaunchWindow(int32_t t) {
     for (const TimerWindow& window : kLaunchWindows) {
         if (t >= window.first && t <= window.last) return true;
@@ -43,6 +74,29 @@
 
 bool outsideSnakeArea(const Bullet& head) {
     return head.x <= -1000 || head.x >= 1400 || head.y <= -1000 || head.y >= 1400;
+}
+
+// Draws the picture of a head or body segment centred on (x, y), heading along `angle`.
+void drawSnakePart(Platform& platform, double x, double y, double angle, ImageHandle image) {
+    platform.drawRotated(static_cast<int>(x), static_cast<int>(y), 1.0, angle, image, true, false);
+}
+
+// Announces a launch window: one head picture of each group circles the boss, facing him, while
+// the ring closes and brightens. It only draws, and it leaves its own blend setting behind.
+void drawLaunchWarning(const GameState& g, Platform& platform) {
+    const int32_t left = launchWarningLeft(g.bossTimer);
+    if (left == 0) return;
+    const double remaining = static_cast<double>(left) / kWarningFrames;
+    const double radius = kWarningRadius * remaining;
+    platform.setBlend(BLEND_ADD, kWarningOpacity * (kWarningFrames - left + 1) / kWarningFrames);
+    for (int group = 0; group < kSnakeGroups; ++group) {
+        // The groups are spread evenly, and the ring makes one full turn during the warning.
+        const double share = static_cast<double>(group) / kSnakeGroups;
+        const double around = 2 * std::numbers::pi * (share + remaining);
+        drawSnakePart(platform, g.bossX + std::cos(around) * radius,
+                      g.bossY + std::sin(around) * radius, around + std::numbers::pi,
+                      g.snakeImages[group][0]);
+    }
 }
 
 void growByOneSegment(GameState& g, Bullet (&snake)[kSegments]) {
@@ -84,7 +138,10 @@
 }
 
 void moveSnakes(GameState& g, Platform& platform) {
-    platform.setBlend(BLEND_ADD, 200);
+    // The warning sets a blend of its own, so it comes before the snakes' setting. Snakes still
+    // flying from an earlier window are drawn over it.
+    drawLaunchWarning(g, platform);
+    platform.setBlend(BLEND_ADD, kSnakeOpacity);
     for (int group = 0; group < kSnakeGroups; ++group) {
         for (int s = 0; s < kSnakesPerGroup; ++s) {
             Bullet(&snake)[kSegments] = g.snakes[group][s];
@@ -115,8 +172,8 @@
                 head.angle += turn;
                 segment.stepX = std::cos(segment.angle) * kSnakeSpeed;
                 segment.stepY = std::sin(segment.angle) * kSnakeSpeed;
-                platform.drawRotated(static_cast<int>(segment.x), static_cast<int>(segment.y), 1.0,
-                                     segment.angle, g.snakeImages[group][l], true, false);
+                drawSnakePart(platform, segment.x, segment.y, segment.angle,
+                              g.snakeImages[group][l]);
                 segment.x += segment.stepX;
                 segment.y += segment.stepY;
                 // The head moves first, so once it is outside, this test also clears each live
